Page Up and Page Down do not move the current row of a menu. The table leaves both keys unhandled, so in a long menu a keyboard user must step row by row or jump to an end. Make them move the current row by about one page, measured by what is really in view, also for a menu nested inside another. Always move at least one row if there is one, stop at the first and last row without wrapping, and bring the new row into sight. With no current row, start where the arrow keys do. Up, Down, Home and End keep their behaviour, and a menu without rows still leaves the page keys alone.

In `keyDown`, `Qt::Key_PageUp` and `Qt::Key_PageDown` only occur in the last group of keys, next to Backspace, Escape, Return and Space. That group calls `event->ignore()` and returns. Its purpose is to keep those keys out of the base class's text search, which makes sense for a held Return or Space. For the page keys it means that a menu has no page movement at all.

An ignored key event travels on to the parent widgets, and the table sits inside a `QScrollArea`. Qt's scroll areas answer the page keys by moving their own vertical bar, so the view probably scrolls while the current row stays behind. Take 20 rows of 30 pixels in a view 200 pixels high, with row 0 current. After Page Down the bar would stand at 200 and row 0 would be out of sight. Pressing Down then selects row 1, whose top is at 30, and `scrollRowToVisible` pulls the view back to 30. The user loses the page just turned.

So the page keys should do what Home and End already do: accept the event, select a row, and scroll that row into view. The only new question is which row to select. Everything after that can follow the existing Home and End path, including the check of `self` before scrolling, because selecting a row can run code that deletes the table.

I cannot borrow the base class's idea of a page. The comment in `scrollTo` says that the table is as tall as its rows and never scrolls itself. For `QTableView`, a page is the height of its own viewport, which here is the whole menu, so a page movement from the base class would in practice behave like End. The page has to be measured on the enclosing scroll areas instead.

There can be several of those, because a menu may sit inside a row of an outer menu. `scrollRowToVisible` already walks up the parents and picks every `QScrollArea` that has a widget. The page height needs the same walk, so I move it into a file-local function, `enclosingScrollAreas`, and let both users call it. The scrolling loop keeps its order, innermost first, and its arithmetic. `pageHeight` takes the smallest viewport height among those areas, starting from the table's own height so that a table without any scroll area still gets a sensible value.

Taking the smallest view is a deliberate simplification. The part of a nested menu that is really on screen can be smaller still, when the outer view cuts the inner one off. However, `scrollRowToVisible` moves every enclosing area afterwards, so the target row is brought into view anyway. An exact intersection of the visible rectangles would make the page size depend on the momentary scroll position, and the same key would then move by different amounts for no reason that the user can see.

The target is the farthest row for which the span from the current row to that row, both included, fits in the page height. I prefer this to dividing the page height by a row height, because rows need not be equally tall, and a row that holds an open nested menu can be much taller than its neighbours. Counting both ends also means that the old current row can stay in view after the move, which gives the user a point of reference.

With the 20 rows of 30 pixels and the 200 pixel view, Page Down from row 0 selects row 5, because rows 0 to 5 take 180 pixels and rows 0 to 6 would take 210. The bar stays at 0, since the bottom of row 5 is at 180. The next press selects row 10, whose bottom is at 330, so the bar moves to 130 and row 5, with its top at 150, is still visible. Page Up from row 10 returns to row 5. Under the present code, all of these presses leave the current row where it is.

A tall row needs care. If the current row alone is 400 pixels high in that 200 pixel view, no span that includes it fits, and a strict rule would leave the user stuck there. `pageTarget` therefore always takes the first step if a neighbouring row exists, and applies the height test only to rows beyond it. If the tall row lies further ahead, the movement stops just before it, and the next press reaches it.

At the ends I stop instead of wrapping. Up and Down wrap because a single step past the end is an obvious gesture in a short menu. A page key that jumps from the bottom to the top would be confusing, above all when it is held down. `pageTarget` returns the current row when there is no neighbour in the requested direction, so Page Down on row 19 of 20 stays on row 19. Auto-repeat needs no special treatment: a held page key walks to the end and rests there.

When no row is current, there is nothing to measure from. The arrow code already has an answer: Down starts at the first row and Up at the last. Page Down and Page Up should agree with that, so it is better to decide all six movement keys in one place than to repeat the rule in a second branch. `targetRow` does this, and the chain of conditions for the arrows shrinks to one call. Down gives `current + 1`, which is 0 for a current row of -1, and wraps to 0 from the last row. Up gives `current - 1` above row 0, and otherwise the last row. These are the same results as those of the present branches.

The arrow block keeps its own shape otherwise. It still accepts the event even in an empty menu, still queues `eventUpArrowKey` or `eventDownArrowKey`, and still selects only when `rows > 0`. I do not run those two handlers for the page keys: they are named after the arrows, and Home and End do not run them either. The comment there says that the controller's selection logic skips disabled rows. A page movement goes through the same `selectRowIndex`, so a disabled target is probably handled as it is for End, but that still has to be checked in the controller.

In a menu without rows, the block for Home, End and the page keys is not entered, because it requires `rows > 0`. The page keys then fall into the last group and are ignored, as they are now, so they must stay in that condition. Only its comment needs a new wording, because it describes the group as held keys and keys already handled, and neither fits a page key in an empty menu. Home and End in an empty menu also fall through as before.

A test should pin down the row sequence 0, 5, 10 and the way back for equal rows in a view of known height, the stop at both ends, and the start with no current row. It should also cover a row taller than the view, and a nested menu in which the inner view is the smaller one: with 120 pixels and rows of 30, Page Down from row 0 must select row 3. For an empty menu, the event must remain unaccepted. It is also worth checking that no existing test or caller relies on a page key being passed on by a menu that has rows, since that is the one behaviour callers would notice changing.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 TreeMenuTableView::TreeMenuTableView(QWidget *parent) : QTableView(parent)
 {
@@ -51,6 +53,23 @@
                                                                   QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The scroll areas around `widget` that have content to scroll, innermost
+// first. A menu nested in a row of an outer menu has more than one.
+QList<QScrollArea *> enclosingScrollAreas(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            areas.append(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 void TreeMenuTableView::scrollRowToVisible(int row)
 {
     if (row < 0 || row >= numberOfRows())
@@ -61,10 +80,8 @@
     const QRect rowRect(0, rowViewportPosition(row) + viewport()->y(), width(), rowHeight(row));
     QWidget *inner = this;
     QRect rect = rowRect;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
+    const QList<QScrollArea *> areas = enclosingScrollAreas(this);
+    for (QScrollArea *area : areas) {
         const QRect r(inner->mapTo(area->widget(), rect.topLeft()), rect.size());
         QScrollBar *bar = area->verticalScrollBar();
         const int view = area->viewport()->height();
@@ -101,6 +118,84 @@
     }
     keyDown(event);
 }
+
+namespace {
+
+// The height of one page of rows: that of the smallest view around the
+// table. The table itself is as tall as all its rows, so its own height
+// counts only when nothing around it is smaller.
+int pageHeight(const TreeMenuTableView *table)
+{
+    int height = table->viewport()->height();
+    const QList<QScrollArea *> areas = enclosingScrollAreas(table);
+    for (const QScrollArea *area : areas)
+        height = std::min(height, area->viewport()->height());
+    return height;
+}
+
+// The height from the top of the upper to the bottom of the lower of two
+// rows, given in any order.
+int spanHeight(const TreeMenuTableView *table, int a, int b)
+{
+    const int upper = std::min(a, b);
+    const int lower = std::max(a, b);
+    return table->rowViewportPosition(lower) + table->rowHeight(lower) -
+           table->rowViewportPosition(upper);
+}
+
+// The row one page away from `current`: the farthest one that fits in a page
+// together with `current`, so that both can be in sight. Rows differ in
+// height, and one with an open sub-menu may be taller than a page: the
+// neighbouring row is always reached. Stops at the first and last row.
+int pageTarget(const TreeMenuTableView *table, int current, bool down)
+{
+    const int rows = table->numberOfRows();
+    const int step = down ? 1 : -1;
+    int target = current + step;
+    if (target < 0 || target >= rows)
+        return current;
+    const int page = pageHeight(table);
+    for (int next = target + step; next >= 0 && next < rows; next += step) {
+        if (spanHeight(table, current, next) > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Keys that move the current row without wrapping around the ends.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row that a movement key makes current in a table that has rows.
+// Without a current row, downward keys start at the first row and upward
+// keys at the last.
+int targetRow(const TreeMenuTableView *table, int key)
+{
+    const int last = table->numberOfRows() - 1;
+    const int current = table->selectedRow();
+    switch (key) {
+    case Qt::Key_Down:
+        return current == last ? 0 : current + 1;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : pageTarget(table, current, true);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : pageTarget(table, current, false);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 void TreeMenuTableView::keyDown(QKeyEvent *event)
 {
@@ -167,32 +262,25 @@
                     (down ? self->eventDownArrowKey : self->eventUpArrowKey)();
             },
             Qt::QueuedConnection);
-        const int current = selectedRow();
-        if (rows > 0 && down && current == rows - 1) {
-            selectRowIndex(0);
-        } else if (rows > 0 && !down && current == 0) {
-            selectRowIndex(rows - 1);
-        } else if (rows > 0 && current < 0) {
-            selectRowIndex(down ? 0 : rows - 1);
-        } else if (rows > 0) {
-            // One row on: the selection logic of the controller then skips
-            // disabled rows and keeps an edited row current.
-            selectRowIndex(current + (down ? 1 : -1));
-        }
+        // One row on, around the ends: the selection logic of the controller
+        // then skips disabled rows and keeps an edited row current.
+        if (rows > 0)
+            selectRowIndex(targetRow(this, key));
         if (self)
             scrollRowToVisible(selectedRow());
         return;
     }
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && rows > 0) {
+    if (isJumpKey(key) && rows > 0) {
         event->accept();
-        selectRowIndex(key == Qt::Key_Home ? 0 : rows - 1);
+        selectRowIndex(targetRow(this, key));
         if (self)
             scrollRowToVisible(selectedRow());
         return;
     }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Backspace ||
         key == Qt::Key_Escape || isReturn || key == Qt::Key_Space) {
-        // Held keys and keys already handled above: never searched as text.
+        // Held keys, keys already handled above, and page keys in a menu
+        // without rows: never searched as text.
         event->ignore();
         return;
     }
@@ -225,7 +313,8 @@
 void TreeMenuTableView::scrollTo(const QModelIndex &, ScrollHint)
 {
     // The table never scrolls itself: it is as tall as its rows, and the
-    // enclosing scroll area does the scrolling (scrollRowToVisible).
+    // enclosing scroll area does the scrolling (scrollRowToVisible). For the
+    // same reason a page is measured on the enclosing views (pageHeight).
 }
 
 void TreeMenuTableView::paintEvent(QPaintEvent *)
